On a narrow terminal, the progress row is wider than the window and wraps, so pieces of old bars pile up between the track lines. The bar should give up cells to make room for the counter and track name. Wide terminals should look as they do today.

The row that draw prints has a fixed part: 30 cells from kBarWidth plus two brackets, so 32 columns before the counter and the name in what_. Nothing asks how wide the terminal is. Callers pass track names such as "track 18.5" to working. With 7 of 35 tracks done, the text after the closing bracket is 16 characters and the whole row takes 48 columns. On a 40-column terminal it wraps, and the carriage return at the next draw only reaches the start of the second row. I expect clear to wipe only the row the cursor is on as well, so the first row stays behind each time.

I want the bar to shrink, not the text to be cut. Truncating the finished row at the terminal width would be simpler, but it would take the track name and then the counter first, and those say more than the cells do. So draw builds the label first, and a helper works out how many cells fit beside it, between 0 and kBarWidth. It asks the terminal through TIOCGWINSZ at every draw, so a resized window counts from the next draw on and Progress needs no new member.

In the example, the 40-column terminal leaves 40 - 3 - 16 = 21 cells, of which 7 * 21 / 35 gives 4 filled, and the row takes 39 columns. The 3 stands for the two brackets and a last column kept free, because some terminals wrap as soon as that column is filled. At 80 columns the room is 61, which is clamped to 30, so 6 cells are filled and the row is the same as now.

If the ioctl fails or reports 0 columns, the bar keeps its 30 cells. A total of 0 still shows a full bar, at whatever width fits. When the label leaves no room at all, the bar is just its brackets; a label too long even for that still wraps, which takes a terminal of fewer than 19 columns in the example. A test on a pseudo-terminal should pin down the rows at 40 and 80 columns, and the 30 cells when the reported width is 0.

@@ -7,9 +7,11 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// The cells that fit beside a label of this length, kBarWidth at most. The row should not wrap,
+// since clear wipes one row only.
+int bar_width(std::size_t label) {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kBarWidth;
+  // Two brackets, and the last column stays free: some terminals wrap once it is filled.
+  return std::clamp(size.ws_col - 3 - static_cast<int>(label), 0, kBarWidth);
+}
 
 Error write_error(const std::filesystem::path& p, int err) {
   return Error(kOutput, "cannot write " + p.string() + ": " + std::strerror(err));
@@ -94,11 +105,13 @@
 
 void Progress::draw() {
   if (!tty_) return;
+  const std::string label =
+      " " + std::to_string(done_) + "/" + std::to_string(total_) + " " + what_;
+  const int width = bar_width(label.size());
   // With 7 of 35 tracks done, 6 of 30 cells are filled; a total of 0 shows a full bar.
-  const int filled = total_ > 0 ? done_ * kBarWidth / total_ : kBarWidth;
-  std::printf("\r[%s%s] %d/%d %s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-              std::string(static_cast<std::size_t>(kBarWidth - filled), ' ').c_str(), done_, total_,
-              what_.c_str());
+  const int filled = total_ > 0 ? done_ * width / total_ : width;
+  std::printf("\r[%s%s]%s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
+              std::string(static_cast<std::size_t>(width - filled), ' ').c_str(), label.c_str());
   std::fflush(stdout);
 }
 
